When the shader reader fuzz target catches the reader breaking a promise, it only aborts. The crash does not say whether a text was wrong, whether something was printed that should not have been, or which two kinds of file were in play, so every finding starts in a debugger. We want each such abort to be preceded by a message on standard error that names the broken promise, the evidence for it and the kinds of the vertex and fragment files. A fifo that cannot be made should be reported as well, instead of passing unnoticed. What counts as a failure must stay the same.

The fuzz target ends in two compound conditions, one for a pair that must be read and one for a pair that must be refused. The first joins three promises with `||`: nothing printed, the right vertex text and the right fragment text. The second joins four: the line starts with `prefix`, it ends at its only newline, and both sources are empty. Either condition leads to a bare `std::abort()`, so seven different faults share two exits and neither exit says anything.

That matters more here than in an ordinary unit test. A fuzzer saves the input bytes, but the bytes do not show which kinds of file they stand for, and the captured output sits in a local `std::ostringstream` that dies with the process. The evidence is in memory at the moment of the abort and is simply not written down.

I split the conditions into separate checks, in their present order, and give each one a message. The order is worth keeping because the `||` chain already evaluates from left to right. In the refused branch, for instance, the newline check computes `line.size() - 1`, and it is only reached when the line starts with `prefix`, so the line is not empty by then. The same inputs abort as before; only the explanation is new. The two emptiness tests on the sources stay together, since one message can give both sizes.

The messages go through one `[[noreturn]]` helper, `fail`, which writes the promise and the two kinds to `std::cerr` and then aborts. I choose `std::cerr` because the target borrows the buffer of `std::cout` to capture what the reader prints. That buffer is already restored before the checks run, but a report should not depend on it, and `std::cerr` is also unbuffered in effect, so the text is out before the abort.

The kinds need readable names. A bare enumerator number would send the reader of the report back to count lines in the enum. I put a `kindNames` array directly below `Kind`, with a `static_assert` that compares its size with `Kind::count`. A switch would also work, but it costs two lines per kind, while the assertion already stops the build when somebody adds a kind and forgets its name. It does not catch two names in the wrong order, which is why the array sits next to the enum.

For a wrong text I do not print the texts themselves. They come from fuzz data, so they may be unprintable, and a `largestAccepted` file is as long as `maxShaderFileBytes`, which is 4194304 bytes. The `difference` helper gives both sizes and the offset of the first differing byte instead. When one text is a prefix of the other, that offset equals the length of the shorter one, which points straight at a truncation or at surplus bytes.

Suppose the reader lost the last byte of a `largestAccepted` vertex file beside a plain `text` fragment file. Today the process aborts without a word from the target. With the new lines it first prints "shader reader fuzzer: wrong vertex text: expected 4194304 bytes, got 4194303, first difference at byte 4194303 (vertex largestAccepted, fragment text)", and that is nearly the whole diagnosis.

Suppose instead that the vertex file is `missing`, the fragment file is `text`, and the reader prints nothing. Then `line` is empty, `line.rfind(prefix, 0)` gives `npos`, and the present condition aborts silently. The new first check in that branch catches the same case and reports that the refusal line is missing or wrong, followed by an empty pair of quotes and the kinds. Quoting the captured output makes an empty string recognisable as such.

There is a quieter gap in `make`. The return value of `mkfifo` is dropped, so when the call fails there is no fifo at the path and the input probably exercises the same refusal as a missing file, which passes. I report the failure with `std::perror`, called straight after `mkfifo` so that `errno` is still the one it set; this needs `<cstdio>`. I do not abort there, because a scratch directory that cannot hold a fifo is not a fault of the reader, and such a run goes on to its checks today.

A healthy reader on a normal scratch directory should see no difference: no message and a return value of 0. To check the reports, it is enough to break the reader locally in one way per message and confirm that the text names the right promise and the right kinds. The cases most worth trying are a text that is a strict prefix of the expected one, a refusal with two newlines, and a refused pair that still hands over the vertex text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,11 @@
     dangling,
     count
 };
+
+// The kinds' names for the failure reports, in the order above.
+constexpr const char* kindNames[] = {"text",     "missing",         "directory", "fifo",    "deviceLink",
+                                     "oversize", "largestAccepted", "loop",      "dangling"};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(Kind::count));
 
 // Whether the reader must read a file of this kind.
 bool readable(Kind kind) {
@@ -61,7 +67,9 @@
         fs::create_directory(path);
         break;
     case Kind::fifo:
-        mkfifo(path.c_str(), 0600);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            std::perror("shader reader fuzzer: mkfifo");
+        }
         break;
     case Kind::deviceLink:
         fs::create_symlink("/dev/zero", path);
@@ -89,6 +97,23 @@
     std::string padded = text.substr(0, static_cast<std::size_t>(maxShaderFileBytes));
     padded.resize(static_cast<std::size_t>(maxShaderFileBytes), '\0');
     return padded;
+}
+
+// The sizes and the first differing byte, not the texts: those may be megabytes long or unprintable.
+std::string difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Reports the broken promise and the two kinds on standard error, then aborts.
+[[noreturn]] void fail(Kind vertexKind, Kind fragmentKind, const std::string& promise) {
+    std::cerr << "shader reader fuzzer: " << promise << " (vertex " << kindNames[static_cast<int>(vertexKind)]
+              << ", fragment " << kindNames[static_cast<int>(fragmentKind)] << ")\n";
+    std::abort();
 }
 
 } // namespace
@@ -119,15 +144,30 @@
     const bool read = readable(vertexKind) && readable(fragmentKind);
     const std::string prefix = "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ";
     if (read) {
-        if (!printed.str().empty() || sources.vertex != expectedText(vertexKind, vertexText) ||
-            sources.fragment != expectedText(fragmentKind, fragmentText)) {
-            std::abort();
+        if (!printed.str().empty()) {
+            fail(vertexKind, fragmentKind, "both files are readable, but it printed \"" + printed.str() + "\"");
+        }
+        const std::string wantedVertex = expectedText(vertexKind, vertexText);
+        if (sources.vertex != wantedVertex) {
+            fail(vertexKind, fragmentKind, "wrong vertex text: " + difference(wantedVertex, sources.vertex));
+        }
+        const std::string wantedFragment = expectedText(fragmentKind, fragmentText);
+        if (sources.fragment != wantedFragment) {
+            fail(vertexKind, fragmentKind,
+                 "wrong fragment text: " + difference(wantedFragment, sources.fragment));
         }
     } else {
         const std::string line = printed.str();
-        if (line.rfind(prefix, 0) != 0 || line.find('\n') != line.size() - 1 || !sources.vertex.empty() ||
-            !sources.fragment.empty()) {
-            std::abort();
+        if (line.rfind(prefix, 0) != 0) {
+            fail(vertexKind, fragmentKind, "missing or wrong refusal line, it printed \"" + line + "\"");
+        }
+        if (line.find('\n') != line.size() - 1) {
+            fail(vertexKind, fragmentKind, "the refusal is not exactly one line: \"" + line + "\"");
+        }
+        if (!sources.vertex.empty() || !sources.fragment.empty()) {
+            fail(vertexKind, fragmentKind,
+                 "a refused pair handed over " + std::to_string(sources.vertex.size()) + " vertex bytes and " +
+                     std::to_string(sources.fragment.size()) + " fragment bytes");
         }
     }
     return 0;
